Saving a user spells out the same named values twice, once for updating an existing row and once for inserting a new one. State them once, so that a later change to a value cannot reach only one of the two statements. What gets stored must stay the same.

When `AnwenderSpeichern` writes, it branches on `vorhanden.gefunden` and runs either an UPDATE or an INSERT. Each branch builds its own parameter list, and both lists hold the same five names: `hash`, `rechte`, `heute`, `von` and `name`. Four of them have identical values in both branches, including the conversion `administrator ? 1 : 0`. Only `name` differs: the UPDATE uses `vorhanden.name`, and the INSERT uses `name.trimmed()`. That one real difference is hard to spot among the repeated entries, and a change to how rights or the date are passed has to be made twice.

I build a single `data::Parameter` called `werte` before the branch and choose the name inside it by `vorhanden.gefunden`. Both statements then take `werte`. The branch itself stays, because the SQL texts really do differ: the UPDATE sets `DatumAenderung`, while the INSERT fills `DatumAnlage`. Folding them into one upsert would be a bigger step, since it would rely on a uniqueness rule and conflict syntax that both database engines would have to share.

The order of the entries changes for the UPDATE, where `name` now comes first instead of last. That is harmless, because the values are bound by name and not by position. Each statement still uses all five names, so neither receives a value it has no placeholder for. The two comments about spelling and trimming describe the choice of name, so they belong together next to `werte`.

If the table holds "Erika" and the row is found for the typed name "ERIKA", the UPDATE gets "Erika" as `name` today, and it still does through `werte`. If " Paul " matches no row, the INSERT gets "Paul" both before and after. With `administrator` false, `rechte` is 0 in either case. Tests should pin down that saving under another letter case keeps the stored spelling and that a new name with surrounding blanks is stored trimmed.

@@ -132,21 +132,19 @@
     if (vorhanden.gefunden && vorhanden.administrator && !administrator && andereAdministratoren(v, name) == 0)
         return AnwenderErgebnis::LetzterAdministrator;
     const QString hash = core::KennwortHashBilden(kennwort);
+    // Both statements take the same values. An existing user is addressed by the spelling read
+    // from the table, so the stored name keeps its letter case; a new one gets the trimmed name.
+    const data::Parameter werte = {{QStringLiteral("name"), vorhanden.gefunden ? vorhanden.name : name.trimmed()},
+        {QStringLiteral("hash"), hash}, {QStringLiteral("rechte"), administrator ? 1 : 0},
+        {QStringLiteral("heute"), heute}, {QStringLiteral("von"), angemeldet.name}};
     if (vorhanden.gefunden) {
-        // The WHERE uses the spelling read from the table, so the stored name keeps its letter
-        // case.
         v.Ausfuehren(QStringLiteral("UPDATE Anwender SET Passwort = :hash, AdminRechte = :rechte, "
                                     "DatumAenderung = :heute, AenderungsAnwender = :von WHERE Anwender = :name"),
-            {{QStringLiteral("hash"), hash}, {QStringLiteral("rechte"), administrator ? 1 : 0},
-                {QStringLiteral("heute"), heute}, {QStringLiteral("von"), angemeldet.name},
-                {QStringLiteral("name"), vorhanden.name}});
+            werte);
     } else {
-        // A new user is stored under the trimmed name.
         v.Ausfuehren(QStringLiteral("INSERT INTO Anwender (Anwender, Passwort, AdminRechte, DatumAnlage, "
                                     "AenderungsAnwender) VALUES (:name, :hash, :rechte, :heute, :von)"),
-            {{QStringLiteral("name"), name.trimmed()}, {QStringLiteral("hash"), hash},
-                {QStringLiteral("rechte"), administrator ? 1 : 0}, {QStringLiteral("heute"), heute},
-                {QStringLiteral("von"), angemeldet.name}});
+            werte);
     }
     t.Commit();
     return AnwenderErgebnis::Gespeichert;
